The grid broadphase takes a cell size, but the tests build every grid with the default of 2. Nothing here checks that a grid with finer or coarser cells still gives the right answers, although the size should only affect how the work is divided. Please cover cell sizes 1, 4 and 8 as well. Ray and sweep tests must meet the same boxes as a test of every box, including after boxes move between builds. Pair builds must match a fresh build with the same cell size. The existing tests should keep running at the default size.

The constructor of `GridBroadphase` takes a filter callback and a `cellSize` that defaults to 2.0f. Both fixtures leave the second argument out: `GridRays` initialises its grid with `grid_(nullptr)`, `GridPairs` uses `grid_(&offers_)`, and the comparison grid in `BuildAfresh` is `fresh(&offers)`. Every grid made in these three places therefore has cells of 2 by 2, and the parameter is never exercised with another value.

That is a real gap, because the cell size should be invisible in the results. It decides how many cells a box covers, which boxes share a cell and which cells a ray crosses, but not which boxes a ray meets or which pairs may touch. A mistake that happens to work at 2, such as a 2 written where the configured size belongs, would pass at the default and fail only for a caller who picks another size.

The test code itself contains an example of that assumption. `Sweeps` places one family of rays on a cell edge with `std::round(a.x() / 2) * 2`, which gives a multiple of 2. That is always an edge when the cells are 2 wide, but with cells 4 or 8 wide many of those rays run through the interior of a cell, and the comment "along a cell edge" would be false for them.

Take an `a.x()` of 9.4. The present expression divides by 2 to get 4.7, rounds to 5 and returns 10, which is an edge for cells of 2 but lies inside the cell from 8 to 12 when cells are 4 wide. With the fixture's own size of 4, the quotient is 2.35, it rounds to 2 and the result is 8, a true edge. At the default of 2 the new expression still returns 10, so the existing tests get the same rays as before.

I give each fixture constructor a `cellSize` parameter with a default of 2.0f, and store the value in `cellSize_`. The default argument matters because a plain `TEST_F` constructs its fixture without arguments, so the present tests compile unchanged and keep running at 2. I declare `cellSize_` directly after `grid_` in `GridRays` and directly before `live_` in `GridPairs`, so that the initialiser lists follow the declaration order and cause no reorder warning.

For the other sizes I derive a fixture from each one, together with `::testing::WithParamInterface<float>`, and pass `GetParam()` up to the base constructor. `GetParam` is a static member, so it is safe to call it before the interface base has been constructed. The alternative is to turn the existing tests into parameterised ones, but that would rename them. It would also run them at sizes where comments about what counts as a large box may no longer hold, since the limit is probably counted in cells.

A loop over sizes inside one test body would also be awkward. The grid is a fixture member, so a loop would need a second way to create grids and clear the list of live boxes between rounds. Parameterised tests give each size a clean fixture, and a failure names the size through the test's parameter.

`BuildAfresh` has to follow the fixture's size as well. Its grid is the reference for the order in which pairs are offered, and that order probably depends on how the boxes fall into cells. If `grid_` had cells of 4 while `fresh` kept cells of 2, the two could offer the same pairs in a different order, and the comparison would fail although nothing is wrong. Passing `cellSize_` to both means that the comparison varies only in history, which is its purpose.

I choose 1, 4 and 8, which lie on both sides of the default. They are powers of two, so dividing by them and multiplying back is exact in floating point, and the edge rays land precisely on an edge. Cells of 1 spread a box over more cells and make rays cross more of them, while cells of 8 put many boxes into each cell. I leave out a size such as 3, because its reciprocal is inexact and would mix a rounding question into a check about the size.

The first ray test uses a crowd of 400 small boxes and a ground box of 60 by 60. It compares sweeps right after a build, then again after some boxes have moved a little or far, 30 have gone and 30 have come, and once more after the next build. The middle comparison matters most, because the cells then describe an older state of the boxes. The ground box also gives the sweeps something to meet, so the comparison is not made between empty lists.

The second ray test is small and exact, so that a failure is easy to read. All its positions are scaled by `cellSize_`, and the runner moves exactly one cell along x after the build. At a size of 4, `mid` is 2 and `half` is 0.4, so the runner starts with its centre at x = 2 and ends at x = 6, covering 5.6 to 6.4. A ray at x = 6 from z = 0.8 to z = 3.2 passes through it and must report only the runner, while the same ray at x = 2 must report nothing.

The 60 other boxes in that test are there for a reason. With only a handful of boxes the broadphase may simply test each one, which would hide a fault in the walk over cells. They start three cells further along z, so their nearest face is at z = 13.6 when the size is 4, well beyond the end of both rays. The expected results therefore do not depend on them.

The pair test makes three comparisons at each step: the build must offer something, it must offer the pairs in the order a fresh build does, and the sorted pairs must equal those found by testing each box against each other box. The last one is needed because a fault shared by both grids would not show up when they are only compared with each other. The steps cover a first build, small moves of the bodies, a far move onto another box, and a static leaving while a bullet arrives.

These tests should pin down that the answers do not depend on the cell size, and no more than that. I do not expect the order of offered pairs to agree between grids of different sizes, because nothing in the comparison calls for it; each size is only held to a fresh grid of the same size. For rays the order can be checked directly, since the expected lists come from the boxes themselves and not from any cells.

@@ -31,7 +31,8 @@
 
 class GridRays : public ::testing::Test {
  protected:
-  GridRays() : dispatcher_(&config_), grid_(nullptr) {}
+  explicit GridRays(float cellSize = 2.0f)
+      : dispatcher_(&config_), grid_(nullptr, cellSize), cellSize_(cellSize) {}
 
   btBroadphaseProxy* Add(btVector3 center, btVector3 half) {
     // Group 1 meeting nothing: the builds pair no boxes, the cells still fill.
@@ -89,7 +90,7 @@
       out.push_back({a, shortTo, -e, e});                            // a sphere's sweep
       out.push_back({a, a + btVector3(pos(rng) * 3, -1, pos(rng) * 3), none, none});  // long
       out.push_back({a, a + btVector3(0, -5, 0), -e, e});            // straight down
-      float edge = std::round(a.x() / 2) * 2;                        // along a cell edge
+      float edge = std::round(a.x() / cellSize_) * cellSize_;        // along a cell edge
       out.push_back({btVector3(edge, 0, a.z()), btVector3(edge, 0, a.z() + len(rng)), none, none});
     }
     // From a camera far above and behind, through the whole floor and beyond it.
@@ -104,6 +105,7 @@
   btDefaultCollisionConfiguration config_;
   btCollisionDispatcher dispatcher_;
   GridBroadphase grid_;
+  const float cellSize_;
   std::vector<btBroadphaseProxy*> live_;
 };
 
@@ -171,7 +173,8 @@
 
 class GridPairs : public ::testing::Test {
  protected:
-  GridPairs() : dispatcher_(&config_), grid_(&offers_) {}
+  explicit GridPairs(float cellSize = 2.0f)
+      : dispatcher_(&config_), grid_(&offers_, cellSize), cellSize_(cellSize) {}
   ~GridPairs() override {
     for (auto& t : live_) grid_.destroyProxy(t->proxy, &dispatcher_);
   }
@@ -226,7 +229,7 @@
 
   std::vector<std::pair<const void*, const void*>> BuildAfresh() {
     Offers offers;
-    GridBroadphase fresh(&offers);
+    GridBroadphase fresh(&offers, cellSize_);
     std::vector<btBroadphaseProxy*> made;
     for (auto& t : live_) {
       btBroadphaseProxy* p = fresh.createProxy(t->proxy->m_aabbMin, t->proxy->m_aabbMax, 0,
@@ -244,6 +247,7 @@
   btCollisionDispatcher dispatcher_;
   Offers offers_;
   GridBroadphase grid_;
+  const float cellSize_;
   std::vector<std::unique_ptr<Thing>> live_;
 };
 
@@ -382,4 +386,84 @@
   EXPECT_GE(each.size(), pairsOf(walked).size());
 }
 
+// The size of the cells decides only how the work is split up: finer or
+// coarser cells than the default must give the same boxes and pairs.
+const float kCellSizes[] = {1.0f, 4.0f, 8.0f};
+
+class GridRaysByCellSize : public GridRays, public ::testing::WithParamInterface<float> {
+ protected:
+  GridRaysByCellSize() : GridRays(GetParam()) {}
+};
+
+class GridPairsByCellSize : public GridPairs, public ::testing::WithParamInterface<float> {
+ protected:
+  GridPairsByCellSize() : GridPairs(GetParam()) {}
+};
+
+TEST_P(GridRaysByCellSize, SweepsMeetWhatATestOfEveryBoxMeets) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> pos(-30, 30), half(0.1f, 1.6f), unit(0, 1);
+  for (int i = 0; i < 400; ++i) Add({pos(rng), 0, pos(rng)}, {half(rng), half(rng), half(rng)});
+  Add({0, -1, 0}, {30, 1, 30});  // the ground
+  Build();
+  ExpectAsEveryBox(Sweeps(rng), "right after a build");
+  for (btBroadphaseProxy* p : live_) {
+    float u = unit(rng);
+    if (u < 0.3f) Move(p, {half(rng) - 0.8f, 0, half(rng) - 0.8f});
+    else if (u < 0.4f) Move(p, {pos(rng) * 0.5f, 0, pos(rng) * 0.5f});
+  }
+  for (int i = 0; i < 30; ++i) Remove(static_cast<size_t>(unit(rng) * 0.999f * live_.size()));
+  for (int i = 0; i < 30; ++i) Add({pos(rng), 0, pos(rng)}, {half(rng), half(rng), half(rng)});
+  ExpectAsEveryBox(Sweeps(rng), "between builds");
+  Build();
+  ExpectAsEveryBox(Sweeps(rng), "after the next build");
+}
+
+TEST_P(GridRaysByCellSize, ABoxThatMovedOneCellOnIsHitThereAndNotWhereItWas) {
+  const float mid = cellSize_ / 2, half = cellSize_ / 10;
+  btBroadphaseProxy* runner = Add({mid, 0, mid}, {half, half, half});
+  for (int i = 0; i < 60; ++i)  // enough boxes that the cells are worth walking
+    Add({mid + cellSize_ * static_cast<float>(i % 8), 0,
+         mid + cellSize_ * static_cast<float>(3 + i / 8)},
+        {half, half, half});
+  Build();
+  Move(runner, {cellSize_, 0, 0});
+  const float from = mid - half * 3, to = mid + half * 3;
+  Recorder there;
+  grid_.rayTest({mid + cellSize_, 0, from}, {mid + cellSize_, 0, to}, there, {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(there.seen, std::vector<const btBroadphaseProxy*>{runner});
+  Recorder before;
+  grid_.rayTest({mid, 0, from}, {mid, 0, to}, before, {0, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(before.seen.empty());
+}
+
+TEST_P(GridPairsByCellSize, EachBuildOffersThePairsInTheOrderAFreshBuildDoes) {
+  for (int i = 0; i < 30; ++i) Add(1, true);
+  for (int i = 0; i < 12; ++i) Add(2, false);
+  for (int i = 0; i < 16; ++i) Add(4, false);
+  auto expectAsAfresh = [&](const char* when) {
+    auto built = Build();
+    ASSERT_FALSE(built.empty()) << when;
+    ASSERT_EQ(built, BuildAfresh()) << when;
+    std::sort(built.begin(), built.end());
+    ASSERT_EQ(built, EveryMeetingPair()) << when;
+  };
+  expectAsAfresh("the first build");
+  std::uniform_real_distribution<float> step(-0.6f, 0.6f);
+  for (auto& t : live_)
+    if (!t->obj.isStaticObject()) {
+      const btVector3 by(step(rng_), 0, step(rng_));
+      grid_.setAabb(t->proxy, t->proxy->m_aabbMin + by, t->proxy->m_aabbMax + by, &dispatcher_);
+    }
+  expectAsAfresh("the bodies moved");
+  MoveOnto(30, 40);
+  expectAsAfresh("a body jumped onto another box");
+  Remove(3);
+  Add(4, false);
+  expectAsAfresh("a static went and a bullet came");
+}
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, GridRaysByCellSize, ::testing::ValuesIn(kCellSizes));
+INSTANTIATE_TEST_SUITE_P(CellSizes, GridPairsByCellSize, ::testing::ValuesIn(kCellSizes));
+
 }  // namespace
